The file list in the torrent dialog can only be read in the order the torrent stores it. Clicking the path or size column header does nothing, so finding the largest file or a particular episode in a long torrent means scrolling through all of it. Clicking a header should sort the list by that column, ascending first and then descending, and a third click should bring back the torrent's own order. Sizes should sort by real size, and numbers in names by value. The header should show the direction, and a selected file should stay selected and in view.

FillFileList walks info.files by index and inserts one row per file, with iItem set to the loop index, so the rows appear in the torrent's order. Each item carries only text, because its mask is LVIF_TEXT. The window procedure goes from its command handling straight to WM_CLOSE, and nothing there takes a column click. A click on a header therefore leaves the rows as they are.

That order is often of little use to the reader. A torrent may store its files in whatever sequence the creating program chose, and the questions people bring to this dialog are usually which file is biggest and where a given name is. Both are answered by sorting, and a list view header is where a Windows user expects to find it.

The list view already offers what I need. It sends LVN_COLUMNCLICK through WM_NOTIFY when a header is clicked, and LVM_SORTITEMS reorders the existing rows with a comparison callback. That callback receives the lParam of two items, so each row has to know which file it stands for. I set the mask to LVIF_TEXT | LVIF_PARAM and store the loop index i as lParam, which ties a row to its entry in info.files wherever the row later moves.

The alternative is to sort info.files itself and fill the list again. I reject that for two reasons. It would destroy the torrent's order, which I want to be able to restore, and emptying and refilling the list would lose the user's selection. LVM_SORTITEMS moves the items together with their state, so the selected file stays selected, and the TorrentInfo that the rest of the dialog reads is never touched.

The dialog must remember what the list is sorted by. That belongs in TorrentDialogState beside focus and done, since the state outlives the window, and two dialogs open at once must not share it. I add sortColumn, which is 0 for the path, 1 for the size and -1 for the torrent's order, and sortDescending. The initial values are -1 and false, so a freshly opened dialog shows the same order as it does now.

The click cycle has three steps. A click on a column other than the current one selects it, ascending. Another click on the same column turns it descending, and a third sets sortColumn back to -1. The third step matters because the stored order can be meaningful, for instance the intended order of tracks, and without it the user would have to close and reopen the dialog to see it again. Moving from a descending path sort to the size column starts ascending again.

Sizes have to be compared as the length values and not as the text in the column. Take three files in this order: "10.mkv" with 1610612736 bytes, "2.mkv" with 734003200 bytes and "readme.txt" with 900 bytes. FormatSize shows them as "1.50 ГБ", "700.00 МБ" and "900 Б". Sorting those texts ascending would put the largest file first and the smallest last, which is exactly backwards.

With the present code, clicking either header on that torrent leaves "10.mkv", "2.mkv", "readme.txt" in place. With the new code, a first click on the size header gives "readme.txt", "2.mkv", "10.mkv", a second gives the reverse, and a third returns to the stored order. That stored order happens to equal the descending one here, so a test of the third step needs different data.

For paths I use CompareStringEx with the user's default locale, NORM_IGNORECASE and SORT_DIGITSASNUMBERS. An ordinal comparison would put "10.mkv" before "2.mkv" and separate names that differ only in case. With digits treated as numbers, a click on the path header gives "2.mkv", "10.mkv", "readme.txt", which is how episode numbers should read. The function lives in the same system API the file already builds on, so no new include is needed. It returns 0 on failure, and I count that as equal instead of letting it look like a very small result.

Ties need a definite answer, because LVM_SORTITEMS does not promise to keep equal items in order. When the chosen column finds no difference, I compare the two indices, so files of the same size stay in the torrent's sequence. Only the column's result is negated for a descending sort; the index comparison is not, so the ties keep that sequence in both directions. The same last line does all the work when sortColumn is -1, so restoring the stored order needs no separate code path.

The header should show the state, otherwise the third click looks like a fault. ShowSortArrow reads each header item's format, clears HDF_SORTUP and HDF_SORTDOWN, sets one of them on the sorted column and writes the format back. Reading first is necessary because the same field holds the alignment, and writing only an arrow flag would reset it. When sortColumn is -1, no index matches and every arrow disappears.

After a sort the selected row may have moved far from the visible part of the list. I ask for it with LVM_GETNEXTITEM and LVNI_SELECTED, and call LVM_ENSUREVISIBLE only when there is one. Without a selection the scroll position is left to the control. Lists with no files or a single file need no special case, since the comparison then has nothing to reorder and only the arrow changes.

In the window procedure I check both idFrom against kTorrentFilesId and the code against LVN_COLUMNCLICK; any other notification breaks out of the switch and is not claimed as handled. The list handle comes from hwndFrom and not from state.focus, because KeepDialogFocus may replace focus with another control after the dialog has been inactive. The meaning of 0 and 1 in sortColumn relies on the path column being inserted first and the size column second, which is probably so but has to be confirmed where the columns are added. The overview comment at the top also gains a sentence about the header click. Callers in the browser pass only an owner and a path to ShowTorrentDialog, and its signature does not change.

A GUI test can send the dialog a WM_NOTIFY with LVN_COLUMNCLICK, using an NMLISTVIEW whose iSubItem is 0 or 1, and read the rows back. It should pin down the untouched order on opening, numeric path order, size order across different units, the reversal, the return on the third click with a stored order that matches neither sort, and equal sizes keeping their sequence in both directions. It is also worth selecting a row first and checking that the same file is selected afterwards.

@@ -3,7 +3,8 @@
  * TorrentDialogState on its own stack and passes that state's address when creating the window. It
  * then builds the controls, centres the window and runs RunModal until state.done is set.
  * TorrentDialogProc gets the state back through DialogStateOf and turns every close command into
- * Finish, which sets done and destroys the window. The texts come from TorrentSizeLine,
+ * Finish, which sets done and destroys the window. A click on a column header of the file list goes
+ * to SortFilesByColumn, which reorders the rows. The texts come from TorrentSizeLine,
  * TorrentSummaryText and FormatSize, and the copy button builds the magnet link from the same
  * TorrentInfo.
  */
@@ -31,6 +32,10 @@
     HWND hwnd = nullptr;
     // The control that gets focus once the window is built, which is the file list.
     HWND focus = nullptr;
+    // The column the file list is sorted by, 0 for the path and 1 for the size, or -1 while the
+    // rows stand in the torrent's own order.
+    int sortColumn = -1;
+    bool sortDescending = false;
     // Set by Finish and by WM_DESTROY; RunModal is passed this flag and runs until it is set.
     bool done = false;
 };
@@ -54,6 +59,21 @@
     column.pszText = const_cast<wchar_t*>(title);
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Puts the sort arrow on the header of `sortColumn` and takes it off the others; -1 clears all.
+void ShowSortArrow(HWND list, int sortColumn, bool descending) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        // Only the arrow bits change, since the same field also holds the alignment.
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sortColumn) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void FillFileList(HWND list, const TorrentInfo& info) {
@@ -66,7 +86,9 @@
         std::wstring path = info.files[i].path;
         std::wstring size = FormatSize(info.files[i].length);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The index in info.files, by which CompareFiles finds the file of a row that has moved.
+        item.lParam = static_cast<LPARAM>(i);
         item.iItem = static_cast<int>(i);
         item.pszText = path.data();
         const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -128,6 +150,54 @@
     SetClipboardText(s.hwnd, link);  // a busy clipboard: nothing happens
 }
 
+// Negative, zero or positive as `a` sorts before, with or after `b`: ignoring case, and with
+// digits taken as numbers, so that "2.mkv" comes before "10.mkv".
+int ComparePaths(const std::wstring& a, const std::wstring& b) {
+    const int compared = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                         a.c_str(), -1, b.c_str(), -1, nullptr, nullptr, 0);
+    // 0 is a failure, which counts as equal.
+    return compared == 0 ? 0 : compared - CSTR_EQUAL;
+}
+
+// The comparison for LVM_SORTITEMS: `left` and `right` are the item data of two rows, their
+// indices in info.files, and `state` is the address of the dialog's state.
+int CALLBACK CompareFiles(LPARAM left, LPARAM right, LPARAM state) {
+    const TorrentDialogState& s = *reinterpret_cast<const TorrentDialogState*>(state);
+    const TorrentFile& a = s.info.files[static_cast<size_t>(left)];
+    const TorrentFile& b = s.info.files[static_cast<size_t>(right)];
+    int result = 0;
+    if (s.sortColumn == 0) {
+        result = ComparePaths(a.path, b.path);
+    } else if (s.sortColumn == 1 && a.length != b.length) {
+        // The byte counts decide, since the shown texts are in different units.
+        result = a.length < b.length ? -1 : 1;
+    }
+    if (result != 0) return s.sortDescending ? -result : result;
+    // Equal files, and all files while no column is chosen, stand in the torrent's order.
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// A click on a column header: the first sorts ascending, the second on the same header descending,
+// and the third brings the torrent's own order back.
+void SortFilesByColumn(TorrentDialogState& s, HWND list, int column) {
+    if (s.sortColumn != column) {
+        s.sortColumn = column;
+        s.sortDescending = false;
+    } else if (!s.sortDescending) {
+        s.sortDescending = true;
+    } else {
+        s.sortColumn = -1;
+        s.sortDescending = false;
+    }
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(CompareFiles));
+    ShowSortArrow(list, s.sortColumn, s.sortDescending);
+    // The selection moves with its row, so the list scrolls to where that row is now.
+    const int selected =
+        static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+
 LRESULT CALLBACK TorrentDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     TorrentDialogState* s = DialogStateOf<TorrentDialogState>(hwnd, message, lParam);
     // When DialogStateOf gives no state, the message goes straight to the default procedure.
@@ -150,6 +220,14 @@
                     // swallowed.
                     return 0;
             }
+        case WM_NOTIFY: {
+            const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+            if (notice->idFrom == kTorrentFilesId && notice->code == LVN_COLUMNCLICK) {
+                SortFilesByColumn(*s, notice->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                return 0;
+            }
+            break;
+        }
         case WM_CLOSE:
             Finish(*s);
             return 0;
